Some of the in-memory HID system is written in a C style that hides its intent. Opening a device counts through positions by hand and passes the device index and both report lengths as three adjacent plain ints, so exchanged lengths would compile unnoticed. Queuing repeats the device lookup for each report, and reading copies bytes with memcpy and uses std::min without including its header. Please bring these places to clear, idiomatic C++ in which each length is identified by name. Behaviour has to stay as it is, including which device opens when identities are duplicated and how long reports are cut.

The code that opens a device and the code that moves reports both work, but they make the reader reconstruct what is meant. In open, a size_t counter walks devices_, an if inside a for without braces does the matching, and the body indexes devices_[i] three more times once it has matched. The counter is then converted back with int(i) for the handle. The actual intent, to find the first device with this identity, is stated only in the comment above the loop.

The handle's constructor adds to this. MemoryHandle takes device, in and out as three consecutive ints and stores them as device_, in_ and out_ in one shared declaration. A call that exchanges the two lengths, or puts the index in the wrong position, compiles without complaint. The result is a handle whose inputReportLength returns the output length, and a test would notice that only if its two lengths differ.

For the search, std::find_if is the direct replacement. It returns the first match in order, so the existing rule for duplicate identities holds without extra code, and the comment can say why it holds. When nothing matches, it returns devices_.end(), and an early return of nullptr there leaves the successful path unindented. The handle still needs a position, because it passes an int index back to the system on every call, so I get that from std::distance. I don't want the handle to keep an iterator or a pointer to the device instead, since devices_ is a vector that grows when devices are added.

For the lengths, HidSystem.h already has ReportLengths, with input and output members, so I don't need a new type. Initialising it with braces would bring back the positional problem in a smaller form, so open assigns lengths.input and lengths.output by name. The struct also has a numbered flag. MemoryHandle has no accessor for it, so it keeps its default of false, and a short comment says so to stop a reader from taking it for an oversight. The handle still holds its own copy of the lengths, so asking for them still takes no lock.

In feed, the loop evaluates devices_[size_t(device)].pending once per report. Taking a reference to the queue once and inserting the whole range at its end says the same thing in bulk. The order of the reports is the same, and so is the single notify_all after them. The lookup remains unchecked, as the comment above feed already states.

In readFrom, memcpy is the one remaining use of the C string header that I know of here, and std::copy_n does the job with the same count n. There is a small gain at the edge too: for an empty report, data() may be a null pointer, which memcpy formally does not accept even for zero bytes, whereas copy_n with a count of zero does nothing. The line above uses std::min, which belongs to <algorithm>. That header is not included here directly, so today the name probably arrives through some other header. Including <algorithm> covers std::min, std::find_if and std::copy_n, <iterator> covers std::distance, and <cstring> can go.

Take a system whose first device is added with lengths 8 and 6, as the controller tests do. Today open matches at i equal to 0, raises that device's open count from 0 to 1 and constructs the handle from 0, 8 and 6. With find_if, found equals devices_.begin(), the distance is 0, lengths.input is 8 and lengths.output is 6, and the count again goes to 1. An unknown identity returns nullptr in both forms and changes no count, because the increment comes after the check for end().

For the copy, take the eight-byte report 0, 0, 0, 0xFF, 0, 0x20, 0x10, 0 read into a buffer of size 4. Now and afterwards, n is 4, the buffer receives 0, 0, 0, 0xFF, and the return value is 4. With a buffer of size 8 or more, all eight bytes arrive and the result is 8.

The public signatures stay the same, so the controller tests that call addDevice, feed, waitDrained, written and openCount should compile and behave as they do now. MemoryHandle sits in an unnamed namespace, which means its constructor can change without affecting any other file.

Tests should pin down the points where such a rewrite could slip. Two devices with the same identity but different lengths should yield a handle with the first one's lengths and raise only the first one's count. A handle opened on a device with lengths 8 and 6 should report 8 for input and 6 for output. Two reports fed together should be read in the order given, and a report longer than the buffer should come back cut to the buffer's size.

@@ -8,8 +8,9 @@
  */
 #include "platform/hid/MemoryHidSystem.h"
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <iterator>
 
 namespace platform_hid {
 
@@ -18,8 +19,8 @@
 // Copies the report lengths at opening, so asking for them needs no lock.
 class MemoryHandle : public HidDeviceHandle {
 public:
-    MemoryHandle(MemoryHidSystem* system, int device, int in, int out)
-        : system_(system), device_(device), in_(in), out_(out) {}
+    MemoryHandle(MemoryHidSystem* system, int device, const ReportLengths& lengths)
+        : system_(system), device_(device), lengths_(lengths) {}
     // Takes back the count that open added, so openCount follows the handles still alive.
     ~MemoryHandle() override { system_->closed(device_); }
     int read(uint8_t* buffer, size_t size, int timeoutMs) override {
@@ -28,12 +29,13 @@
     bool write(const uint8_t* report, size_t length) override {
         return system_->writeTo(device_, report, length);
     }
-    int inputReportLength() const override { return in_; }
-    int outputReportLength() const override { return out_; }
+    int inputReportLength() const override { return lengths_.input; }
+    int outputReportLength() const override { return lengths_.output; }
 
 private:
     MemoryHidSystem* system_;
-    int device_, in_, out_;
+    int device_;
+    ReportLengths lengths_;
 };
 
 }  // namespace
@@ -59,20 +61,28 @@
 
 std::unique_ptr<HidDeviceHandle> MemoryHidSystem::open(const std::string& identity) {
     std::lock_guard<std::mutex> hold(mutex_);
-    // With duplicate identities the first device added is the one opened.
-    for (size_t i = 0; i < devices_.size(); ++i)
-        if (devices_[i].entry.identity == identity) {
-            ++devices_[i].open;
-            return std::make_unique<MemoryHandle>(this, int(i), devices_[i].inputLength,
-                                                  devices_[i].outputLength);
-        }
-    return nullptr;
+    // find_if stops at the first match, so with duplicate identities the first device added is
+    // the one opened.
+    const auto found =
+        std::find_if(devices_.begin(), devices_.end(),
+                     [&](const Device& d) { return d.entry.identity == identity; });
+    if (found == devices_.end()) return nullptr;
+
+    // Set by name, so that the two lengths cannot trade places unnoticed. The handle tells nothing
+    // about report numbering, so numbered keeps its default.
+    ReportLengths lengths;
+    lengths.input = found->inputLength;
+    lengths.output = found->outputLength;
+    const int device = int(std::distance(devices_.begin(), found));
+    ++found->open;
+    return std::make_unique<MemoryHandle>(this, device, lengths);
 }
 
 // The index must be one that addDevice returned; it is not checked here.
 void MemoryHidSystem::feed(int device, const std::vector<std::vector<uint8_t>>& reports) {
     std::lock_guard<std::mutex> hold(mutex_);
-    for (const auto& r : reports) devices_[size_t(device)].pending.push_back(r);
+    auto& pending = devices_[size_t(device)].pending;
+    pending.insert(pending.end(), reports.begin(), reports.end());
     changed_.notify_all();
 }
 
@@ -113,7 +123,7 @@
     // A report longer than the buffer is cut to size, and its rest is lost as it has left the
     // queue.
     const size_t n = std::min(size, report.size());
-    std::memcpy(buffer, report.data(), n);
+    std::copy_n(report.begin(), n, buffer);
     return int(n);
 }
 
